TChannelOptions::Show and Store each spell out the same eleven channel options by hand. Which check boxes are inverted is written once as comparisons in Show and again as negations in Store, in a different order. If the two drift apart, loading and storing a channel silently flips a flag. State each option's control, channel value, field code and polarity in one place that both directions use. Keep what is shown, the stored texts and the order of the stores. While a channel loads, the boxes may be set in the order in which they are stored.

Show and Store are two halves of one mapping. Show takes a TChannel and sets five lists and six check boxes. Store reads the same eleven controls and passes each one to SetChannelField under a field code. Nothing in the code ties the halves together except the programmer's care and the opening comment, which says that they mirror each other.

The weak point is the polarity of the flags. Five boxes are checked when their bit is 0: Scan, Compander, BusyLock, Scrambler and Vox. Epilogue is checked when its bit is 1. In Show this appears as five comparisons with 0 and one with 1. In Store it appears as five negated isChecked calls and one without negation. To confirm that they agree, I have to match twelve lines that are in different orders: Show starts with Scan and ends with Epilogue, while Store starts with BusyLock and ends with Vox.

A mistake here would be quiet. If someone changed one side of a flag and forgot the other, the code would still compile and each function would look reasonable when read alone. The damage would appear only after a load followed by a store, when the flag comes back as its opposite. Each comparison also pairs a box with a channel member by name, and Scan goes with ScanDel and Power with HighPower, so even the pairing is a fact that has to be repeated correctly.

I therefore want one row per option that holds everything either direction needs: the control, the TChannel member and the field code, plus the checking bit value for a box. Pointers to members suit this well. The controls are public members of TChannelOptions and the values are public members of TChannel, so a constant table can name them without any object existing yet, and the header stays as it is.

The options fall into three shapes, and I give each its own small table. The tone lists read an int, rewrite their edit text and skip the store when they have no position. The other three lists read a quint8 and store their index directly. The switches read a quint8 flag bit and need a polarity. A single table for all of them would need a kind tag and a branch per row, which would be harder to read than three short loops.

A lighter remedy would be to sort the lines of Show into the order of Store. That makes the comparison by eye easier, but the polarity is still written twice, and a new switch still has to be added correctly in two functions. Another would be a pair of helpers for inverted boxes, called from both functions. The choice of helper would then be the duplicated fact. Only a shared row removes the duplication.

For the polarity I store the bit value that shows as a checked box, CheckedBit, rather than a boolean called inverted. It keeps the meaning of the present comparisons: the box is checked exactly when the bit equals that value. The row type carries both rules next to each other. ChecksBox compares the bit with CheckedBit, and BitFor returns the bit to store for a given check state. Anyone who changes one rule has the other directly below it.

Take a channel with ScanDel 1 and Epilogue 1. At present Show evaluates ScanDel == 0 as false and unchecks Scan, then evaluates Epilogue == 1 as true and checks Epilogue. Store writes BitText of the negated Scan state, which is "1", and BitText of the Epilogue state, also "1". With the rows, Scan has CheckedBit 0, so ChecksBox(1) is false and BitFor(false) compares false with false and gives true, hence "1". Epilogue has CheckedBit 1, so ChecksBox(1) is true and BitFor(true) gives true, again "1".

The opposite values work the same way. ScanDel 0 checks Scan, and BitFor(true) compares true with false, which gives false and the text "0". Epilogue 0 leaves its box unchecked, and BitFor(false) compares false with true, which also gives "0". Both are the texts that the present lines produce.

The tone lists need their special treatment kept. When the current index is negative, Store writes no tone at all, because -1 would be stored as the first CTCSS tone. I keep that condition for both lists and put the reason beside it. Show also has to go on setting the edit text after the index, since setting the same index again leaves a stale typed text. That part of the loop body stays; only the way it obtains list and tone differs. Wide, Power and TxStop have no such guard today, and I leave that alone because a different result is not the aim here.

The order of the stores matters more than the order of the loads. Each store goes through SetChannelField, which throws for bad input, and the declaration of Store promises the tones, then W/N, power and TX stop, then the switches. So the rows follow the present order of Store exactly: BusyLock, Scan, Compander, Scrambler, Epilogue, Vox.

As a consequence, Show sets the six boxes in that order too, instead of starting with Scan. The final state is identical, because each setChecked depends only on its own bit. Code connected to a box's toggled signal could notice the different sequence. The windows that use these options probably react to clicks and not to programmatic changes, but that still has to be checked. A handler that depended on the sequence during a load would be fragile in any case.

Two smaller things follow. std::pair was there for the tone loop, so the utility header gives way to the array header that the tables need. The opening comment describes Show and Store as inverting the flags separately, which stops being true, so it now describes the shared rows. The worked example about the Scan box remains useful, reworded to start from its CheckedBit.

A test should pin the round trip for each switch separately: set only that flag in a channel, call Show, check the box, call Store and compare the decoded flag, then do the same with the flag cleared. Epilogue deserves an explicit expectation of a checked box for a set bit, since it is the one exception. A further case should put a tone list at index -1 and confirm that the channel's tone is unchanged after Store. All of these should pass before and after the rewrite, which is what makes them a good guard for it.

@@ -3,9 +3,9 @@
  * presses an entry drops, map a typed tone text to its list position, run the tone picker and
  * check a typed frequency against the band. The tone and frequency helpers report a rejected entry
  * with a notice through the context's services and then hand back a fallback or no value.
- * TChannelOptions::Show and Store mirror each other: Show turns most flag bits into inverted check
- * states and Store inverts them back through BitText, so a load and a store leave the channel as
- * it was.
+ * TChannelOptions::Show and Store run over the same tables, one row per option: a row names the
+ * control, the channel's member, the field code and, for a check box, the flag bit that checks it.
+ * Both take a flag's polarity from its row, so a load and a store leave the channel as it was.
  */
 #include "ChannelControls.h"
 
@@ -27,9 +27,63 @@
 #include <QLineEdit>
 #include <QLocale>
 
-#include <utility>
+#include <array>
 
 namespace kx5n {
+
+namespace {
+
+// The options of a channel, one row each. Show and Store both run over these tables; the rows
+// stand in the order in which Store writes the fields.
+
+// A tone list: its position is the channel's tone index.
+struct TToneOption {
+    QComboBox* TChannelOptions::*List;
+    int TChannel::*Tone;
+    FieldCode Code;
+};
+
+constexpr std::array<TToneOption, 2> kToneOptions = {{
+    {&TChannelOptions::RxTone, &TChannel::RxTone, fcRxTone},
+    {&TChannelOptions::TxTone, &TChannel::TxTone, fcTxTone},
+}};
+
+// A fixed list: its position is the stored value.
+struct TListOption {
+    QComboBox* TChannelOptions::*List;
+    quint8 TChannel::*Value;
+    FieldCode Code;
+};
+
+constexpr std::array<TListOption, 3> kListOptions = {{
+    {&TChannelOptions::Wide, &TChannel::Wide, fcWide},
+    {&TChannelOptions::Power, &TChannel::HighPower, fcPower},
+    {&TChannelOptions::TxStop, &TChannel::TxStop, fcTxStop},
+}};
+
+// A check box for one flag bit.
+struct TSwitchOption {
+    QCheckBox* TChannelOptions::*Box;
+    quint8 TChannel::*Bit;
+    FieldCode Code;
+    quint8 CheckedBit; // the bit's value, 0 or 1, that shows as a checked box
+
+    // Each undoes the other: the check state a bit shows as, and the bit a check state stores.
+    bool ChecksBox(quint8 bit) const { return bit == CheckedBit; }
+    bool BitFor(bool checked) const { return checked == (CheckedBit == 1); }
+};
+
+// Only the epilogue's box is checked by a set bit.
+constexpr std::array<TSwitchOption, 6> kSwitchOptions = {{
+    {&TChannelOptions::BusyLock, &TChannel::BusyLock, fcBusyLock, 0},
+    {&TChannelOptions::Scan, &TChannel::ScanDel, fcScan, 0},
+    {&TChannelOptions::Compander, &TChannel::Compander, fcCompander, 0},
+    {&TChannelOptions::Scrambler, &TChannel::Scrambler, fcScrambler, 0},
+    {&TChannelOptions::Epilogue, &TChannel::Epilogue, fcEpilogue, 1},
+    {&TChannelOptions::Vox, &TChannel::Vox, fcVox, 0},
+}};
+
+} // namespace
 
 QComboBox* MakeToneList(QWidget* parent, const char* name, QObject* keyFilter) {
     QComboBox* list = MakeList(parent, name, ToneTexts());
@@ -124,20 +178,17 @@
 }
 
 void TChannelOptions::Show(const TChannel& ch) const {
-    for (const auto& [list, tone] : {std::pair{RxTone, ch.RxTone}, std::pair{TxTone, ch.TxTone}}) {
+    for (const TToneOption& option : kToneOptions) {
+        QComboBox* list = this->*option.List;
+        const int tone = ch.*option.Tone;
         list->setCurrentIndex(tone);
         // The index, not the text: setting the same index again leaves a stale typed text.
         list->setEditText(list->itemText(tone));
     }
-    Wide->setCurrentIndex(ch.Wide);
-    Power->setCurrentIndex(ch.HighPower);
-    TxStop->setCurrentIndex(ch.TxStop);
-    Scan->setChecked(ch.ScanDel == 0);
-    Compander->setChecked(ch.Compander == 0);
-    BusyLock->setChecked(ch.BusyLock == 0);
-    Scrambler->setChecked(ch.Scrambler == 0);
-    Vox->setChecked(ch.Vox == 0);
-    Epilogue->setChecked(ch.Epilogue == 1);
+    for (const TListOption& option : kListOptions)
+        (this->*option.List)->setCurrentIndex(ch.*option.Value);
+    for (const TSwitchOption& option : kSwitchOptions)
+        (this->*option.Box)->setChecked(option.ChecksBox(ch.*option.Bit));
 }
 
 void TChannelOptions::Store(TALL& all, int n) const {
@@ -146,21 +197,18 @@
     const auto store = [&all, n](int code, const QString& text) {
         SetChannelField(all, n, code, text);
     };
-    if (RxTone->currentIndex() >= 0)
-        store(fcRxTone, QString::number(RxTone->currentIndex()));
-    if (TxTone->currentIndex() >= 0)
-        store(fcTxTone, QString::number(TxTone->currentIndex()));
-    store(fcWide, QString::number(Wide->currentIndex()));
-    store(fcPower, QString::number(Power->currentIndex()));
-    store(fcTxStop, QString::number(TxStop->currentIndex()));
-    // Worked round trip: a checked Scan box stores BitText(false), "0", which Show reads back as
-    // ScanDel == 0, a checked box.
-    store(fcBusyLock, BitText(!BusyLock->isChecked()));
-    store(fcScan, BitText(!Scan->isChecked()));
-    store(fcCompander, BitText(!Compander->isChecked()));
-    store(fcScrambler, BitText(!Scrambler->isChecked()));
-    store(fcEpilogue, BitText(Epilogue->isChecked()));
-    store(fcVox, BitText(!Vox->isChecked()));
+    for (const TToneOption& option : kToneOptions) {
+        const int position = (this->*option.List)->currentIndex();
+        // Without a position the channel keeps its tone: -1 would store the first CTCSS tone.
+        if (position >= 0)
+            store(option.Code, QString::number(position));
+    }
+    for (const TListOption& option : kListOptions)
+        store(option.Code, QString::number((this->*option.List)->currentIndex()));
+    // Worked round trip: the Scan box has CheckedBit 0, so a checked box stores BitText(false),
+    // "0", which Show reads back as ScanDel == 0, a checked box.
+    for (const TSwitchOption& option : kSwitchOptions)
+        store(option.Code, BitText(option.BitFor((this->*option.Box)->isChecked())));
 }
 
 } // namespace kx5n
